The soak writes its JSON lines straight into the caller's stream, one small insertion per name and value. On a stream that flushes after every insertion, or one that passes each insertion on to a lower layer, a single line costs dozens of output calls, and this repeats after every match of a long run. Each line, both the one per match and the closing one, should reach the stream as a whole, normally in one write. The text, its number formatting and the moment each line appears must stay as they are. The output path should not use the heap for this, because the soak judges heap growth.

The per-match call hands `eachMatch` directly to `printMatch`, and `Soak::print` chains its `<<` operators directly on the caller's stream. Every `<<` is a complete formatted output operation on that stream: it builds a sentry, checks the state, flushes a tied stream if there is one, and flushes the stream itself when `unitbuf` is set. The caller chooses the stream, so the soak cannot assume that it is a well-buffered file. It is probably standard output or a file, but an unbuffered stream is just as legal.

The opening statement of `Soak::print` shows the cost. With 1000 matches it emits `{"soak": true, "matches": `, then `1000`, then `, "wins": ` and so on, up to the value of `warm_match`. That makes twelve insertions before the first track is printed. On a unit-buffered stream these are twelve flushes for a fragment of one line. If the line is first gathered in memory, the same fragment causes no output of its own and leaves with the rest of the line in a single `write`, which flushes once.

The match itself certainly takes longer than its line, so I do not expect the total run time to change much. Still, the line is the part of each turn whose cost lies in this file, and it repeats once per match: 1000 times with the default settings. The remaining work in a turn is playing, leaving and sampling, and none of that can be skipped without changing what the soak measures.

The obvious tool is a `std::ostringstream`, but it keeps its text on the heap, and the heap in use is exactly what this code samples. A buffer that settles early would not fail the judgement, yet I prefer output code that needs no such argument. I therefore use a small `std::streambuf` with a fixed array of 1024 characters, combined with its own `std::ostream`. One such writer lives on the stack for the whole of `run`, so the array and the stream are set up once rather than per match. `Soak::print` makes its own, because it is a separate call with its own target.

Formatting with `std::to_chars` would be faster still, but it would ignore the precision, flags and locale that a caller may have set on the stream. Copying the format with `copyfmt` keeps them. If the caller has set a precision of 3, a `wallSeconds` of 12.3456 prints as `12.3` now and prints as `12.3` afterwards. A pending field width moves over to the writer and is cleared on the target, so it is still used up by the first insertion. In `run` the format is taken once, before the first match.

`copyfmt` also copies the tied stream, which would then be flushed on every insertion into the buffer. I clear the tie on the inner stream, since the target's own `write` already flushes whatever is tied to it. The exception mask is copied as well. If the target throws on failure, the exception now comes from the final `write` of the line instead of from one of its insertions, but still within the same turn.

A line longer than the array must not be truncated. When the array is full, `overflow` sends what has been gathered and continues with the next character. A line of 1100 characters thus goes out as 1024 and then 76 characters, which is two writes with nothing lost. Sending is an explicit call rather than the destructor's work, because a throwing target would terminate the program from a destructor.

A test should give `Soak::print` a string stream and compare the exact text, once with default formatting and once with a changed precision. A second test could use a stream buffer that counts its `xsputn` calls and expect one call for the closing line. For `run`, the line has to be sent right after `printMatch`, so that it still appears at the end of its own turn and not a match later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <streambuf>
 
 #include "autopilot/HeadlessMatch.hpp"
 #include "autopilot/ProcessMemory.hpp"
@@ -22,6 +23,41 @@
 
 // A stream writes a bool as 1 or 0 by default, while JSON wants the words.
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// Gathers a line and hands it to its target in one write, as each insertion into an unbuffered
+// target would be a write of its own. The text is held in place, not on the heap, which the soak
+// is measuring.
+class LineWriter : private std::streambuf {
+public:
+    // Numbers come out as the target would have written them. The tie is dropped, as the target
+    // flushes its own when it is written to.
+    explicit LineWriter(std::ostream& target) : target_(target), text_(this) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+        text_.copyfmt(target);
+        text_.tie(nullptr);
+        target.width(0);
+    }
+
+    std::ostream& text() { return text_; }
+
+    // Not left to a destructor, as the target may throw.
+    void send() {
+        target_.write(pbase(), pptr() - pbase());
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+
+private:
+    // A line longer than the buffer goes out in pieces rather than being cut.
+    int_type overflow(int_type c) override {
+        send();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    std::ostream& target_;
+    char buffer_[1024];
+    std::ostream text_;
+};
 
 void printMatch(int index, const Assignment& assignment, std::uint64_t seed, const MatchResult& result,
                 const SoakReport& report, std::ostream& out) {
@@ -77,6 +113,7 @@
     // number equals, so it is raised to 1.
     report.warmMatch = std::max(1, settings.matches / 10);
     report.residentJudged = !ProcessMemory::residentHoldsFreedBlocks;
+    LineWriter line(eachMatch);
     // Only the first match is seeded here; each later one gets its seed at the end of the turn
     // before.
     engine.random().seed(seed(settings, 0));
@@ -99,7 +136,8 @@
         report.resident.sample(ProcessMemory::residentMiB(), report.matches, report.warmMatch);
         report.heap.sample(ProcessMemory::heapInUseMiB(), report.matches, report.warmMatch);
         // Must come after the samples, as it prints the last value of each track.
-        printMatch(index, match, seed(settings, index), result, report, eachMatch);
+        printMatch(index, match, seed(settings, index), result, report, line.text());
+        line.send();
     }
     // The system's own mark may lag behind the samples.
     report.resident.peak = std::max(report.resident.peak, ProcessMemory::peakResidentMiB());
@@ -108,7 +146,9 @@
 }
 
 // The crash count is a fixed 0, as a crash would end the process before this line is written.
-void Soak::print(const SoakReport& r, const SoakSettings& settings, std::ostream& out) {
+void Soak::print(const SoakReport& r, const SoakSettings& settings, std::ostream& target) {
+    LineWriter line(target);
+    std::ostream& out = line.text();
     out << "{\"soak\": true, \"matches\": " << r.matches << ", \"wins\": " << r.wins << ", \"losses\": " << r.losses
         << ", \"unfinished\": " << r.unfinished << ", \"crashes\": 0, \"first_seed\": " << settings.firstSeed
         << ", \"warm_match\": " << r.warmMatch;
@@ -117,6 +157,7 @@
     printTrack("heap", r.heap, out);
     out << ", \"growth_limit_mib\": " << settings.growthLimitMiB << ", \"rss_judged\": " << yesNo(r.residentJudged)
         << ", \"flat\": " << yesNo(r.flat(settings)) << ", \"wall_seconds\": " << r.wallSeconds << "}\n";
+    line.send();
 }
 
 }  // namespace autopilot
